Several of these tests promise more about the caller's arguments than they check. The remainder test says the indicator is never lowered, but it shows this only on texts that an earlier call has already normalized, and it ignores the rest of that call's outcome. The power test in modulo mode never starts with the indicator up. The subtract and multiply tests are named for leaving their operands alone, yet they never look at them afterwards, and neither do the power tests. Please make these tests verify those effects on the inputs each row states, for both implementations.

The remainder loop is where the logic is actually wrong. It copies the row into `bsv` and `m`, calls `mod` with `raised` at false, and checks the result, the indicator and both texts. It then calls `mod` a second time with `already` at true, to show that the indicator is never lowered. That second call receives the same `bsv` and `m`, and the first call has just rewritten them. The checks against `c.bsv_after` and `c.m_after` exist precisely because the procedure normalizes its arguments.

So the second call does not run on the row's input when the row has leading zeros. Take a value "0011" with modulus "101". The first call returns "11", leaves the indicator down and turns `bsv` into "11". The second call is then "11" under "101", which is a different and easier case. The path that strips zeros has nothing left to strip.

Suppose an implementation cleared the indicator whenever it dropped leading zeros. Under the present lines, the first call starts at false and ends at false, as expected. The second call sees "11", strips nothing, leaves `already` at true, and `EXPECT_TRUE(already)` passes. With fresh copies, the second run gets "0011" with the indicator up, the faulty code lowers it, and the comparison of false against true fails. That is the mistake this check is meant to catch.

The second call also throws its result away. If the quotient or remainder logic somehow read the incoming indicator, a wrong text would go unnoticed. Once the second run has its own copies, there is no reason to check less in it than in the first. I therefore run the same body for `before` at false and at true, and compare the result, the indicator and both texts each time.

The expected indicator becomes `before || c.raised`. With `before` at false this is `c.raised`, exactly what the first call checks today. With `before` at true it is always true, which is what `EXPECT_TRUE(already)` asks for. No current check becomes weaker, and the rows need no extra column.

The power loops have a related gap. Both begin with `raised` at false, so neither can notice a call that assigns its own outcome over an indicator that was already up. For modulo mode the header is clear: the power has the effects of its `ModBS` calls on `m` and `raised`, and `ModBS` sets the indicator but never clears it. An empty exponent has no such effects at all, so there too an indicator that is up has to stay up.

Consider base "11", exponent "1" and modulus "111". Three is below seven, so nothing is subtracted, the result is "11" and the indicator stays down. An implementation that collected the outcome in a local variable and assigned it at the end would pass today, because it writes false over false. Starting with the indicator up, it would write false over true, and the new comparison would fail while the result text is still right.

I do not extend this to plain mode. There the header says the indicator is set exactly when the exact power is 2^2048 or more, which I read as probably meaning raise only, but it does not say outright that a standing indicator survives a smaller power. A test should not settle that by assumption. Plain mode also needs the start at false for its own purpose, since only from there does the final value show whether a cut took place.

The other gap concerns operands. The subtract and multiply loops pass `c.a` and `c.b` directly and check only the returned text. Nothing afterwards compares the operands with anything, and nothing could, because the row is the only copy. I pass local copies and compare them with the row after the call. The power tests get the same treatment for the base and the exponent.

These parameters are const references, so an ordinary write to them does not compile, and I do not expect the new comparisons to find anything in the present code. They are still worth having. A procedure that normalizes through a cast, or that shares a helper which rewrites its argument, gets past the type. In multiplication, for example, "0011" times "0101" would still give "1111" after such a rewrite, so the result alone would not reveal it. The local copies are deliberately not const, so that such a write would land in an ordinary object that the test can inspect.

The two power loops have nearly the same body, and adding an indicator state and two operand checks to each would mean writing it all twice. I put it in one function, `CheckPower`, which takes the implementation, the row and the starting indicator. It stands next to `Power`, before both tests. A check that fails inside it reports a line in the function rather than in the test, so each message carries the whole row and the state of the indicator. The test's own name still tells which mode and which implementation is running.

For the remainder I considered only resetting `bsv` and `m` before the second call. That would be the smallest repair, but it would keep two blocks that check different things, and the second would still ignore its result. The inner loop is about as short and treats both states alike. I also considered making the second state a separate test, but that would need the table of rows twice or at a wider scope.

Messages change a little. Plain mode currently prints the length of the base, so an empty base to the power "1" appears as "0 ^ 1", which reads like the number zero. The function prints the text itself. For a long base that makes a long message, but only on failure, and the exponent is already printed in full. The remainder keeps its lengths and gains the state of the indicator.

The cost is a second run of each modulo power row. The heaviest is probably the last one, 2 to the 2048th under a zero modulus, where nothing shrinks the base between passes and the model works one character at a time. That is a bounded amount of work, and the remainder rows were already run twice. The comment about why `m` is a copy belongs with the code that makes the copy, so it moves into the description of `CheckPower`, and the expected values in the rows stay as they are.

@@ -103,7 +103,11 @@
         {"", "1", "0"},        {"", "", ""},      {"", "0", "0"},    {"000", "0", "0"},      {pow2(64), "1", ones(64)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetParam().sub(c.a, c.b), c.want) << c.a << " - " << c.b;
+        // Copies are passed, so that the row still holds the texts as they were before the call.
+        BitString a = c.a, b = c.b;
+        EXPECT_EQ(GetParam().sub(a, b), c.want) << c.a << " - " << c.b;
+        EXPECT_EQ(a, c.a) << "first operand of " << c.a << " - " << c.b;
+        EXPECT_EQ(b, c.b) << "second operand of " << c.a << " - " << c.b;
     }
 }
 
@@ -181,17 +185,20 @@
         {"0", "", "0", true, "0", ""},
     };
     for (const auto& c : cases) {
-        BitString bsv = c.bsv, m = c.m;
-        bool raised = false;
-        EXPECT_EQ(GetParam().mod(bsv, m, raised), c.want) << c.bsv.size() << " mod " << c.m.size();
-        EXPECT_EQ(raised, c.raised) << c.bsv.size() << " mod " << c.m.size();
-        EXPECT_EQ(bsv, c.bsv_after);
-        EXPECT_EQ(m, c.m_after);
-        // The second call starts with the indicator up. In the rows that subtract nothing, a
-        // procedure that assigned its own outcome instead of only raising would lower it here.
-        bool already = true;
-        GetParam().mod(bsv, m, already);
-        EXPECT_TRUE(already) << "the indicator is never lowered";
+        // Each row runs with the indicator down and then up. In the rows that subtract nothing, a
+        // procedure that assigned its own outcome instead of only raising would lower it in the
+        // second run. Both runs need fresh copies: the call normalizes bsv and m, so what one run
+        // leaves behind is no longer the input of the row.
+        for (bool before : {false, true}) {
+            const std::string row = std::to_string(c.bsv.size()) + " mod " + std::to_string(c.m.size()) +
+                                    (before ? ", indicator up" : ", indicator down");
+            BitString bsv = c.bsv, m = c.m;
+            bool raised = before;
+            EXPECT_EQ(GetParam().mod(bsv, m, raised), c.want) << row;
+            EXPECT_EQ(raised, before || c.raised) << row << ": the indicator is never lowered";
+            EXPECT_EQ(bsv, c.bsv_after) << row;
+            EXPECT_EQ(m, c.m_after) << row;
+        }
     }
 }
 
@@ -252,7 +259,11 @@
         {"", "101", "0"},      {"101", "", "0"}, {ones(64), ones(64), ones(63) + "0" + zeros(63) + "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetParam().mult(c.a, c.b), c.want) << c.a << " * " << c.b;
+        // As for subtraction, copies are passed and compared with the row afterwards.
+        BitString a = c.a, b = c.b;
+        EXPECT_EQ(GetParam().mult(a, b), c.want) << c.a << " * " << c.b;
+        EXPECT_EQ(a, c.a) << "first operand of " << c.a << " * " << c.b;
+        EXPECT_EQ(b, c.b) << "second operand of " << c.a << " * " << c.b;
     }
 }
 
@@ -263,6 +274,22 @@
     bool raised;
     std::string m_after;
 };
+
+// Runs one row with the indicator starting at before, and checks the result and what the call
+// leaves in its arguments. All three texts are copies. m has to be one because the first pass in
+// modulo mode normalizes it: "001" comes back as "1", while an empty exponent makes no pass and
+// leaves "0111" alone. a and b must come back exactly as the row has them.
+void CheckPower(const Impl& impl, const Power& c, bool before) {
+    const std::string row = c.a + " ^ " + c.b + (c.mod_on ? " mod " + c.m : std::string(", plain")) +
+                            (before ? ", indicator up" : ", indicator down");
+    BitString a = c.a, b = c.b, m = c.m;
+    bool raised = before;
+    EXPECT_EQ(impl.pwr(a, b, m, c.mod_on, raised), c.want) << row;
+    EXPECT_EQ(raised, before || c.raised) << row;
+    EXPECT_EQ(a, c.a) << "base of " << row;
+    EXPECT_EQ(b, c.b) << "exponent of " << row;
+    EXPECT_EQ(m, c.m_after) << "modulus of " << row;
+}
 
 TEST_P(Examples, PowerInPlainMode) {
     const std::string junk = "0011";  // m is not used and not touched
@@ -291,11 +318,8 @@
         {"10", "1" + zeros(20), junk, false, "0", true, junk},
     };
     for (const auto& c : cases) {
-        BitString m = c.m;
-        bool raised = false;
-        EXPECT_EQ(GetParam().pwr(c.a, c.b, m, c.mod_on, raised), c.want) << c.a.size() << " ^ " << c.b;
-        EXPECT_EQ(raised, c.raised) << c.a.size() << " ^ " << c.b;
-        EXPECT_EQ(m, c.m_after);
+        // The indicator starts down: only from there does it tell whether a cut took place.
+        CheckPower(GetParam(), c, false);
     }
 }
 
@@ -330,13 +354,10 @@
         {"10", "1" + zeros(11), "0", true, pow2(2048), true, "0"},
     };
     for (const auto& c : cases) {
-        // m is passed as a copy because the first pass normalizes it: "001" comes back as "1". An
-        // empty exponent makes no pass and leaves "0111" alone.
-        BitString m = c.m;
-        bool raised = false;
-        EXPECT_EQ(GetParam().pwr(c.a, c.b, m, c.mod_on, raised), c.want) << c.a << " ^ " << c.b << " mod " << c.m;
-        EXPECT_EQ(raised, c.raised) << c.a << " ^ " << c.b << " mod " << c.m;
-        EXPECT_EQ(m, c.m_after) << c.a << " ^ " << c.b << " mod " << c.m;
+        // The reductions may raise the indicator but never lower it. The run that starts with it up
+        // shows this in the rows that subtract nothing and in the one that makes no pass at all,
+        // where a power that assigned its own outcome at the end would put it down.
+        for (bool before : {false, true}) CheckPower(GetParam(), c, before);
     }
 }
 
